The update tests spell out the same steps several times. Running the program and expecting exit status 0 with its stderr attached is written out for each successful run. The `--update --prune` call and its "items reused, made" text are built separately in two tests. Table rows that change nothing still carry an empty lambda, and the album reader names and reads files in two ways. Please state each of these once, so that a new case is short and a change of wording is made in one place. Every case, option and expected count must stay as it is.

These tests all rest on the same few steps. A run is made, its exit status must be 0, and when it is not, the program's stderr should appear in the failure. An update is then expected to report how many items it reused and how many it made. The steps are right, but they are written out wherever they are needed, so the table loop is mostly plumbing and its actual claim, that the updated album equals a full run, comes last and is easy to miss.

The clearest repetition is the count text. The loop builds it from `c.reused` and `c.made` with `std::to_string`, while the failed-run test holds the finished text "6 items reused, 0 made." as a literal. Both search `Err()` for it. If the program's wording changes, two places have to follow, and they do not look alike. The options `--update` and `--prune` are likewise put together in both places, once as a vector that is then extended and once inline.

The second repetition is `Make(...)` compared with 0 and followed by `<< Err()`. It occurs in the first run, the update, the full run, the extra Gallery run inside the table, and the last update of the failed-run test. Leaving out `<< Err()` in a new case would still compile, and the failure would then show only an unexpected number. I want the diagnostic to be part of the check instead of something the author has to remember.

I make the check a fixture member that returns `::testing::AssertionResult`. `MakeSucceeds` calls `Make`, gives success for status 0, and otherwise a failure holding the status and the contents of stderr. A void helper with `EXPECT_EQ` inside would be shorter, but it would report every failure at the helper's own line, and it would fix the choice between ASSERT and EXPECT for all its users. With a returned result, the macro stays at the place of use, so the first run can still stop the test while the later runs only record a failure.

`UpdateSucceeds` builds on that. It takes the further options and the two expected counts, puts `--update` and `--prune` in front, runs into `out_`, and then looks for the count text. Fixing the output folder and the prune option is right here, because both places that check counts use exactly these. The extra Gallery run updates without pruning and has no count to check, so it uses the plainer member. The run that is expected to exit with 3 keeps calling `Make` directly, since it is not a success.

Take the "added" case, which expects 6 reused and 1 made. The present lines build "6 items reused, 1 made." and look for it in stderr; `UpdateSucceeds(c.options, 6, 1)` builds the same text from the same numbers and searches the same file. For the failed-run test, 6 and 0 give "6 items reused, 0 made.", character for character the literal that stands there now.

What differs is the report of a failing test. Suppose an update exits with status 3 and prints no counts. Today the loop records two failures, one for the status and one for the missing text, and prints stderr in both. Afterwards there is one failure, which says "exit status 3" and prints stderr once. Nothing is accepted that was refused before: a non-zero status fails, and so does a zero status without the right counts.

In the failed-run test, the update's status is now checked with ASSERT and its counts with EXPECT. One combined call has to take one of the two. I take EXPECT, because the check that `mine.txt` still exists then runs whether the status or the counts are wrong. ASSERT would skip that check on a mere count mismatch, which the present lines do not do. The order of reading also matters: stderr must be examined before the next run, which probably overwrites the file, and both members read it straight after their own run.

The table has four rows whose only change is `[] {}`, and the first of them also carries an empty option list. Default member initialisers for `options` and `change` let these rows end where their information ends. I default `change` to null and test it before the call, which says plainly that the row changes nothing. An empty lambda as the default would also do, but a null function is the ordinary way to say that there is no step. Calling a null `std::function` throws `std::bad_function_call`, so the test before the call is necessary. Rows with a change but no options keep their `{}`, since the fields are positional.

`Files` has a smaller repetition of the same sort. Pages are tested with `fs::exists` and stored under their literal name, while the files in Data and Thumb are tested as regular files and stored under their path relative to the album. A page's relative path is its name, so one local function can serve both: for `album / "index.html"` it gives the key "index.html", as now. `fs::is_regular_file` is false for a missing path and does not throw, so the page kind that an album lacks is still passed over.

I keep `fs::relative` there and do not turn it into `lexically_relative`, although that looks simpler. `fs::relative` resolves symbolic links, so a link left in Data would be stored under the name of its target and the comparison with the full album would fail. The case "a link as Data" depends on telling a link from a real file. A purely lexical name would hide the link, since its contents are the same. The existence test on the two folders also stays, because a recursive iterator throws on a missing folder and one arrangement makes no thumbnails.

No new case is needed, because the coverage is meant to stay the same. What has to hold is that the twelve rows keep their names, counts and options, that each is still compared with a full run in `full_`, and that the failed run still expects 3. The file already includes the string, vector and function headers, and `AssertionResult` comes with gtest, so no further include is required.

@@ -61,6 +61,27 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::string Err() const { return ReadWholeFile(dir_ / "stderr"); }
+    // Whether Make exits with status 0; a failure shows the status and what the run said.
+    ::testing::AssertionResult MakeSucceeds(const std::vector<std::string>& args, const fs::path& out) {
+        const int status = Make(args, out);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << "\n" << Err();
+    }
+    // Whether an update of the album with a prune succeeds and says that it reused and made so many items.
+    ::testing::AssertionResult UpdateSucceeds(const std::vector<std::string>& options, int reused,
+                                              int made) {
+        std::vector<std::string> args{"--update", "--prune"};
+        args.insert(args.end(), options.begin(), options.end());
+        const ::testing::AssertionResult ran = MakeSucceeds(args, out_);
+        if (!ran)
+            return ran;
+        const std::string counts =
+            std::to_string(reused) + " items reused, " + std::to_string(made) + " made.";
+        if (Err().find(counts) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << counts << "\" in\n" << Err();
+    }
     std::string RecordPath() const {
         ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
         return AlbumRecordPath(AlbumRealPath(out_.string()));
@@ -68,14 +89,17 @@
     // The page (of either kind) and every file in Data and Thumb, by name.
     static std::map<std::string, std::string> Files(const fs::path& album) {
         std::map<std::string, std::string> files;
-        for (const char* page : {"Index.html", "index.html"})
-            if (fs::exists(album / page))
-                files[page] = ReadWholeFile(album / page);
+        // fs::relative resolves links: one left in the album goes by its target's name.
+        const auto add = [&](const fs::path& file) {
+            if (fs::is_regular_file(file))
+                files[fs::relative(file, album).string()] = ReadWholeFile(file);
+        };
+        add(album / "Index.html");
+        add(album / "index.html");
         for (const char* folder : {"Data", "Thumb"})
             if (fs::exists(album / folder))
                 for (const auto& file : fs::recursive_directory_iterator(album / folder))
-                    if (file.is_regular_file())
-                        files[fs::relative(file.path(), album).string()] = ReadWholeFile(file);
+                    add(file.path());
         return files;
     }
 
@@ -92,26 +116,25 @@
     const struct {
         const char* what;
         int reused, made;
-        std::vector<std::string> options;
-        std::function<void()> change; // on the sources, the file list or the album after the first run
+        std::vector<std::string> options = {};
+        // On the sources, the file list or the album after the first run; null for no change there.
+        std::function<void()> change = nullptr;
     } cases[] = {
-        {"nothing changed", 6, 0, {}, [] {}},
+        {"nothing changed", 6, 0},
         {"added", 6, 1, {}, [&] { files_.push_back("new.jpg"); }},
         {"removed", 5, 0, {}, [&] { files_.erase(files_.begin() + 2); }},
         // The other Sun.jpg loses its number: its Data and Thumb names change.
         {"renamed", 4, 2, {}, [&] { fs::rename(media_ / "sun.jpg", sunny), files_[0] = "sunny.jpg"; }},
-        {"other options", 6, 0, {"-e", "-a", "3", "-b", "2"}, [] {}},
-        {"no thumbnails", 6, 0, {"-a", "4"}, [] {}},
+        {"other options", 6, 0, {"-e", "-a", "3", "-b", "2"}},
+        {"no thumbnails", 6, 0, {"-a", "4"}},
         // Its thumbnails come with their 2x and 3x ones; the other arrangements' page goes.
-        {"made again as a Gallery", 1, 5, {"-a", "5"}, [] {}},
+        {"made again as a Gallery", 1, 5, {"-a", "5"}},
         // Its display copies and originals kept as its thumbnails are.
         {"a Gallery again",
          6,
          0,
          {"-a", "5", "--originals"},
-         [&] {
-             ASSERT_EQ(Make({"--update", "-a", "5", "--originals"}, out_), 0) << Err();
-         }},
+         [&] { ASSERT_TRUE(MakeSucceeds({"--update", "-a", "5", "--originals"}, out_)); }},
         // Then the album is no longer proven ours: replacing its files takes a Yes.
         {"the record cut", 0, 6, {"-y"}, [&] { fs::resize_file(RecordPath(), 40); }},
         {"a Data file edited", 5, 1, {}, [&] { WriteWholeFile(tall, "edited"); }},
@@ -124,15 +147,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        ASSERT_EQ(Make({}, out_), 0) << Err();
-        c.change();
-        std::vector<std::string> update{"--update", "--prune"};
-        update.insert(update.end(), c.options.begin(), c.options.end());
-        EXPECT_EQ(Make(update, out_), 0) << Err();
-        const std::string counts =
-            std::to_string(c.reused) + " items reused, " + std::to_string(c.made) + " made.";
-        EXPECT_NE(Err().find(counts), std::string::npos) << Err();
-        EXPECT_EQ(Make(c.options, full_), 0) << Err();
+        ASSERT_TRUE(MakeSucceeds({}, out_));
+        if (c.change)
+            c.change();
+        EXPECT_TRUE(UpdateSucceeds(c.options, c.reused, c.made));
+        EXPECT_TRUE(MakeSucceeds(c.options, full_));
         EXPECT_EQ(Files(out_), Files(full_));
     }
 }
@@ -144,8 +163,7 @@
     ASSERT_EQ(Make({"--update"}, out_), 3) << Err();
     files_.pop_back();
     WriteWholeFile(out_ / "Data" / "mine.txt", "the user's own");
-    ASSERT_EQ(Make({"--update", "--prune"}, out_), 0) << Err();
-    EXPECT_NE(Err().find("6 items reused, 0 made."), std::string::npos) << Err();
+    EXPECT_TRUE(UpdateSucceeds({}, 6, 0));
     EXPECT_TRUE(fs::exists(out_ / "Data" / "mine.txt"));
 }
 
